The unwrap's tests compare pixels across thread counts without a progress callback, and for LDR bitmaps they do so at 8 bits per sample. Nothing checks that the bar reports its values in order, and on the calling thread, when several threads share the rows. Cover that for both HDR and LDR sources, and cover 16-bit bitmaps in the thread comparison, since a dialog relies on both.

The thread-count test makes four calls per interpolation mode, and each of them passes `{}` where the progress callback goes. A run with 5 or 7 threads is therefore checked for its pixels but says nothing about the bar. The LDR half also passes the literal 8 as the depth, so a 16-bit bitmap is never compared between one thread and several. The header promises that progress is told on the calling thread and that the pixels do not depend on the count, and a dialog that touches its widgets from the callback would probably depend on the first promise.

For the bar I want a separate test with a source of 100 rows. The documented step is `max(1, trunc(H / 20))`, which gives 5 here, so the expected values are 0, 5, 10 and so on up to 95, twenty in all. They are whole numbers, so an exact float comparison is safe. The step also matters for sharing: with fewer than 40 rows the step would be 1, and there would be no group of rows to divide between two moves of the bar. Thread counts 2, 5 and 7 are then fewer than, equal to and more than the five rows in a group.

The callback compares `std::this_thread::get_id()` with the id taken before the calls. It appends to `seen` only on the caller's thread and records a failure otherwise. Appending unconditionally and checking the ids afterwards would be simpler, but if the promise were broken, several threads could push into one vector, and the test would crash or race instead of naming the fault. The order needs no extra check, because comparing `seen` with the expected vector already fails on a missing, repeated or misplaced value. The HDR and LDR functions each get their own comparison, with `seen` cleared between them, since one could be right while the other is wrong.

For depth, a loop over 8 and 16 around the existing LDR comparison is enough. At 8 bits, `patterned(W, H, 4 * (bits / 8))` asks for 4 bytes per pixel and yields the same source as today, so that comparison stays as it is. At 16 bits it yields 8 bytes per pixel, which is four two-byte samples, and the output buffers follow because they are sized from `src`. Today a 16-bit result that changed with 5 threads would pass unnoticed here, whereas the loop makes `a` and `b` differ and reports both the mode and the depth. I prefer this to a second test, because the property is the same one.

The only other need is the `<thread>` header for the thread id. The expectations rest on what the header documents, so the unwrap itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -198,6 +199,31 @@
   EXPECT_EQ(seen.size(), 15u);  // every row of a 15-row source
 }
 
+TEST(MirrorBallProgress, TheBarMovesOnTheCallingThreadWhenTheRowsAreShared) {
+  // 100 rows: the bar moves before every fifth row, and the threads share the five.
+  const int W = 6, H = 100;
+  std::vector<float> expected;
+  for (int i = 0; i < H; i += 5) expected.push_back(static_cast<float>(i));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {2, 5, 7}) {  // fewer than, as many as and more than the five rows
+    std::vector<float> seen;
+    const RemapProgress progress = [&](float p) {
+      if (std::this_thread::get_id() == caller) {
+        seen.push_back(p);
+      } else {
+        ADD_FAILURE() << p << " told on another thread, of " << threads;
+      }
+    };
+    std::vector<std::uint8_t> rgbe = rgbeImage(W, H), out(2 * rgbe.size());
+    ASSERT_TRUE(hdrRemapPixels(rgbe, W, H, kRemapBilinear, out, progress, threads));
+    EXPECT_EQ(seen, expected) << threads;
+    seen.clear();
+    std::vector<std::uint8_t> src = patterned(W, H, 3), dst(2 * src.size());
+    ASSERT_TRUE(ldrRemapPixels(src, W, H, 3, 8, kRemapBilinear, dst, progress, threads));
+    EXPECT_EQ(seen, expected) << threads;
+  }
+}
+
 TEST(MirrorBallPixels, AnUnknownInterpolationLeavesTheOutputUnwritten) {
   std::vector<std::uint8_t> rgbe = rgbeImage(8, 6), out(2 * rgbe.size(), 0);
   ASSERT_TRUE(hdrRemapPixels(rgbe, 8, 6, 3, out));
@@ -217,10 +243,12 @@
     ASSERT_TRUE(hdrRemapPixels(rgbe, W, H, mode, one, {}, 1));
     ASSERT_TRUE(hdrRemapPixels(rgbe, W, H, mode, many, {}, 7));
     EXPECT_EQ(one, many) << mode;
-    std::vector<std::uint8_t> src = patterned(W, H, 4), a(2 * src.size()), b(2 * src.size());
-    ASSERT_TRUE(ldrRemapPixels(src, W, H, 4, 8, mode, a, {}, 1));
-    ASSERT_TRUE(ldrRemapPixels(src, W, H, 4, 8, mode, b, {}, 5));
-    EXPECT_EQ(a, b) << mode;
+    for (int bits : {8, 16}) {
+      std::vector<std::uint8_t> src = patterned(W, H, 4 * (bits / 8)), a(2 * src.size()), b(2 * src.size());
+      ASSERT_TRUE(ldrRemapPixels(src, W, H, 4, bits, mode, a, {}, 1));
+      ASSERT_TRUE(ldrRemapPixels(src, W, H, 4, bits, mode, b, {}, 5));
+      EXPECT_EQ(a, b) << mode << " at " << bits << " bits";
+    }
   }
 }
 
